When a job's row is missing from the jobs table, `set_job_target`, `set_job_paths` and `set_job_status` do nothing and return as if the value had been stored. A save can then go on with no record of its target, its temporary file or its progress, and the start-up recovery has nothing to work from after a crash. These three updates should fail with a Database error that says which job and which value could not be recorded. `fail_job` should stay quiet about a missing row, so that it never hides the failure it is reporting.

The four update functions have the same shape. Each one takes a connection from the pool, prepares an UPDATE with `WHERE id = ?1`, binds the values and calls `run()`. None of them looks at the outcome beyond what SQLite itself treats as a failure. An UPDATE that matches no row is a success for SQLite, so the function returns normally. The comment at the top of the file even says so: such an update "changes nothing and reports nothing here".

That silence matters because of what the row is for. The start-up recovery reads `target_path`, and `detail` holds the temporary file beside the target. If the row is gone, `set_job_paths` appears to have stored the work folder and the temporary file, but neither is on record. `set_job_target` has the same weakness at a more delicate moment, since it is meant to point a create-only job at the next name before that name is tried.

A concrete case is an empty jobs table and the call `set_job_status(pool, "job-1", "validating")`. Today the UPDATE runs, matches 0 rows, and the function returns. A following `read_job` for "job-1" answers nothing, and the caller has no hint that its status went nowhere. With the new behaviour the same call throws an `AppError` of the Database kind with the text "no row in jobs with id job-1 to record the status validating".

The information I need is already at hand. `Connection::changes()` answers the number of rows changed by the last statement, so a 0 after an UPDATE by id means that the row does not exist. SQLite counts a row that the WHERE clause matched even when the new value equals the old one. Setting "validating" on a row that is already "validating" therefore gives 1 and stays a success, which means that repeated calls are safe.

The count has to be read on the same connection, before that connection goes back to the pool. Otherwise another thread could check the connection out and run its own statement first. This is a good reason to put the whole sequence in one place rather than add a check to several chained expressions. I write `update_job`, which holds the connection in a local variable, binds the id and the values, runs the statement and answers `changes()`. The statement is declared after the connection, so it is destroyed first.

`update_job` takes the SQL as fixed text and the values as a list. I considered passing column names and assembling the SET clause from them, but `prepare` is documented as taking fixed text with values in numbered parameters, and the complete statements are easier to search for. The convention is small: `?1` is the id, and the list fills `?2`, `?3` and so on. The existing statements already number their parameters that way, so their SQL can stay exactly as it is, including the `strftime` expression that renews `updated_at`.

On top of it I put `update_existing_job`, which throws when the count is 0. The alternative of a SELECT before each UPDATE would cost a second statement and leave a gap in which the row could disappear. An upsert would be worse: it would invent a row from partial data, for instance one with a status but no target path, and the recovery could not do anything sensible with it.

For the error kind I choose Database. `NotFound` is tempting, but its display text has a prefix that a user would most likely read as a missing document. The declarations of these functions also promise "Throws Pool or Database", so Database keeps that contract true without touching the header. Callers must already be ready for that kind, because a locked database produces it from the same calls.

The message should help whoever reads it, so each function passes a short name for what it was storing. These names are "target path", "work and temporary paths", and "status" followed by the status itself. Including the status shows how far the save had come, which the id alone does not tell.

`fail_job` is the deliberate exception. It records a failure that already exists, with a text taken from the error in hand, and the save calls it with `error.fmt()`. If the row is missing, the first error is probably about exactly that, or about the insert that never succeeded. Throwing again from `fail_job` could replace the useful error with a secondary one. It therefore uses `update_job` directly and ignores the count. A genuine SQLite or pool failure still comes out of it as it does today.

One edge case deserves thought: `set_job_status` with "committed". By then the new file is probably in place, so an exception would report a problem after the replacement succeeded. That risk is not new, because a Database failure at that point has the same effect now. The missing row should normally have surfaced earlier, since the paths and the "validating" status are recorded on the way. I still have to check how the code around the final status treats an exception, but I do not want a special case for one status here.

The lifetime of the bound text needs care, because `display_text` answers a `std::string` and the list holds `std::string_view`. The temporary strings live until the end of the full expression that contains the call, so they outlast the binding and the run inside `update_job`. The opening comment has to change too, since it describes the silent behaviour as the rule. I also include `<initializer_list>` and the other standard headers whose names the helpers use.

Tests should pin both sides. On an empty table, `set_job_target`, `set_job_paths` and `set_job_status` should each throw with `kind()` equal to Database and the id in the text, while `fail_job` should return normally and `read_job` should still answer nothing. On an inserted row, each function should store its values as before, with `work_path` and `detail` not swapped, because the order of the list now decides which parameter gets which value. Setting the same status twice should not throw.

@@ -1,7 +1,9 @@
 /*
  * The row functions each borrow a connection from the pool and run one statement, so the jobs
- * table is all they share. insert_job has to run first: the updates find their row by id, and an
- * UPDATE that matches no row changes nothing and reports nothing here. The path helpers follow
+ * table is all they share. insert_job has to run first: the updates find their row by id. The
+ * recovery works from that row alone, so an update that matches no row is an error: the save must
+ * not go on without a record. Only fail_job lets a missing row pass, because it reports a failure
+ * that has an error of its own, and a second error would hide the first. The path helpers follow
  * links before a name is built or recorded, so the temporary file and the stored target of a plain
  * save lie in the same folder.
  */
@@ -10,6 +12,9 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "error/error.hpp"
 #include "files/snapshot.hpp"
@@ -19,6 +24,34 @@
 
 using error::AppError;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs one UPDATE of the job row `id` and answers how many rows it matched: 0 when the jobs table
+// has no such row. `sql` is fixed text in which ?1 is the id, and ?2, ?3 ... take `values` in their
+// order.
+int64_t update_job(const db::DbPool& pool, std::string_view sql, std::string_view id,
+                   std::initializer_list<std::string_view> values) {
+  auto conn = pool.get();
+  auto stmt = conn->prepare(sql);
+  stmt.bind(1, id);
+  int index = 2;
+  for (std::string_view value : values) stmt.bind(index++, value);
+  stmt.run();
+  // The count belongs to the connection, so it is read before the connection goes back to the pool
+  // and serves someone else. SQLite counts a matched row even when its values stay the same.
+  return conn->changes();
+}
+
+// Runs an UPDATE that has to find its row, and throws Database when there is none. `what` names the
+// values in the error text.
+void update_existing_job(const db::DbPool& pool, std::string_view sql, std::string_view id,
+                         std::initializer_list<std::string_view> values, std::string_view what) {
+  if (update_job(pool, sql, id, values) > 0) return;
+  throw AppError::database("no row in jobs with id " + std::string(id) + " to record the " + std::string(what));
+}
+
+}  // namespace
 
 fs::path resolve_replace_target(const fs::path& target, platform::FileSystem& fsys) {
   fs::path current = target;
@@ -79,35 +112,30 @@
 }
 
 void set_job_target(const db::DbPool& pool, std::string_view id, const fs::path& target) {
-  auto conn = pool.get();
-  conn->prepare("UPDATE jobs SET target_path = ?2 WHERE id = ?1").bind(1, id).bind(2, snapshot::display_text(target)).run();
+  update_existing_job(pool, "UPDATE jobs SET target_path = ?2 WHERE id = ?1", id, {snapshot::display_text(target)},
+                      "target path");
 }
 
 void set_job_paths(const db::DbPool& pool, std::string_view id, const fs::path& work_path, const fs::path& temp_path) {
-  auto conn = pool.get();
-  conn->prepare("UPDATE jobs SET work_path = ?2, detail = ?3 WHERE id = ?1")
-      .bind(1, id)
-      .bind(2, snapshot::display_text(work_path))
-      .bind(3, snapshot::display_text(temp_path))
-      .run();
+  update_existing_job(pool, "UPDATE jobs SET work_path = ?2, detail = ?3 WHERE id = ?1", id,
+                      {snapshot::display_text(work_path), snapshot::display_text(temp_path)},
+                      "work and temporary paths");
 }
 
 void set_job_status(const db::DbPool& pool, std::string_view id, std::string_view status) {
-  auto conn = pool.get();
-  conn->prepare("UPDATE jobs SET status = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1")
-      .bind(1, id)
-      .bind(2, status)
-      .run();
+  // The status is part of the error text: it tells how far the save had come.
+  update_existing_job(
+      pool, "UPDATE jobs SET status = ?2, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1", id,
+      {status}, "status " + std::string(status));
 }
 
 void fail_job(const db::DbPool& pool, std::string_view id, std::string_view error_text) {
-  auto conn = pool.get();
-  conn->prepare(
-          "UPDATE jobs SET status = ?2, error = ?3, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1")
-      .bind(1, id)
-      .bind(2, kStatusFailed)
-      .bind(3, error_text)
-      .run();
+  // The count is left unread on purpose: the caller already holds the error that matters, and a
+  // missing row may be the very failure it is reporting.
+  update_job(
+      pool,
+      "UPDATE jobs SET status = ?2, error = ?3, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ','now') WHERE id = ?1",
+      id, {kStatusFailed, error_text});
 }
 
 std::optional<JobRow> read_job(const db::DbPool& pool, std::string_view id) {
